Accented letters that come from Python can show up wrong in our text. Unicode can write "é" as a plain "e" followed by a combining accent, as some file names do, and such a letter reaches us as "e?" although Windows-1252 has a byte for it. It should arrive as the accented letter, both in strings taken from Python and in error messages. The type name in a Python error has a related fault: its UTF-8 bytes go into the message unconverted, so an exception class named "Größenfehler" is garbled. It should follow the same conversion, with "?" for characters Windows-1252 lacks.

The conversion in pythonUtf8ToText has two stages. It first gives the whole text to rtl::utf8ToWindows1252 and returns the result if that succeeds. If it fails, the loop converts one UTF-8 character at a time and puts "?" wherever a character has no byte in Windows-1252. That is reasonable for a Cyrillic letter or an emoji, but it treats every code point as if it stood alone.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The second spelling is canonical and means the same letter, and it turns up in practice in file names that were written on macOS. Windows-1252 has no byte for U+0301 itself, so the whole-text conversion fails and the loop sees the "e" and the accent as unrelated characters.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the loop yields "C", "a", "f", "e" and then "?", so the user reads "Cafe?". The letter was representable all along as the byte E9. With the change, the mark is put on the "e" that has just been written, and the result is the four bytes 43 61 66 E9, which is "Café" in Windows-1252.

The second fault is in raisePythonError. It copies tp_name straight into name, and tp_name is UTF-8. The text of the exception goes through textOf, whereas the name skips conversion altogether. For a class called "Größenfehler", the ö arrives as the two bytes C3 B6 and the ß as C3 9F, which read as "GrÃ¶ÃŸenfehler" in Windows-1252. Passing tp_name through pythonUtf8ToText gives the single bytes F6 and DF instead. Plain ASCII names such as ValueError convert to themselves, so their messages keep their wording.

The obvious alternative for the combining marks is to let Python do it, through unicodedata.normalize with the NFC form. I reject that because pythonUtf8ToText is documented as callable from any thread, and it takes no TPythonLock. Calling into the interpreter would add a locking requirement and a new way to fail, and it would make a pure text function depend on a running interpreter.

A general normaliser of our own would be far too much, because only letters that Windows-1252 holds can matter. That is a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of Latin letters, 58 letters in all. A constant table, kMarkedLetters, covers it. Each row holds the mark as UTF-8, the base letters, and the Windows-1252 bytes of the accented letters in the same order. Since the bases and the results are parallel strings, a static_assert checks that their lengths agree, so that an entry added to only one of them fails to compile.

The composing step belongs in the character loop and not before the whole-text conversion. utf8ToWindows1252 returns false as soon as it meets a character outside Windows-1252, and every combining mark in the table is such a character. A text with a mark therefore always reaches the loop. Text that converts in one go returns exactly as it does now and pays nothing for the table.

Inside the loop, putMark looks at the current character and at out.back(), the byte written last. I need to be sure that this byte really is the preceding character. Each turn of the loop either appends one byte or changes the last one in place, so it is. The base letters in the table are all ASCII, so neither a "?" from an earlier failure nor an already accented byte can be mistaken for a base.

This settles the awkward sequences. A mark at the very start of the text finds out empty and becomes "?", as it does today. A mark on a letter that has no such form in Windows-1252, such as "x" with an acute accent, still gives "x?". With two marks on one letter, the first may combine and the second then finds no base, so "e" with two acute accents becomes "é?" where today it is "e??". A text cut off in the middle of a mark leaves a lone CC byte, which matches no row and falls through to the conversion as before.

The change reaches further than error messages. The code in python_variant.cpp also calls pythonUtf8ToText when it turns Python text into ours, so values taken from Python will carry the composed letter too, which is what is wanted. A file name taken over this way still does not match a decomposed name on disk byte for byte, but the "?" form does not match it either, so no working use is lost.

In raisePythonError the order of the steps matters a little. The conversion happens before the search for the last dot, and the dot is ASCII, so converting cannot add or remove one, and a qualified name is still shortened to its last part. A class name in Cyrillic will now show as a row of "?" where it used to be raw UTF-8 bytes. That matches what the exception's own text already does and keeps the whole message in one encoding.

A test should pin down "Cafe" plus U+0301 giving "Caf\xE9", and at least one pair from each row of the table, including "Y" with diaeresis (9F) and "S" with caron (8A), because those bytes lie outside the Latin-1 range. It should also hold a leading mark and "x" with an accent to their "?". For errors, it should raise an exception of a class named "Größenfehler" and compare the full message, and check next to it that a plain ValueError reads as it always has.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "plat/known_folders.h"
 #include "rtl/windows_1252.h"
@@ -35,6 +37,52 @@
   if (!utf8) PyErr_Clear();
   Py_DECREF(text);
   return out;
+}
+
+// The accented letters of Windows-1252 that Unicode also writes as a plain letter followed by a
+// combining mark (the decomposed form, common in file names).
+struct MarkedLetters {
+  std::string_view mark;     // the combining mark, as UTF-8
+  std::string_view bases;    // the plain letters that take it
+  std::string_view letters;  // their accented bytes in Windows-1252, in the order of bases
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+      return true;
+    }(),
+    "each base letter needs its accented byte");
+
+// Puts a combining mark (one character, UTF-8) on `letter`, a byte of our text. False, with the
+// letter left as it was, when `mark` is none of ours or Windows-1252 has no byte for the two.
+bool putMark(std::string_view mark, char& letter) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = row.letters[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,15 +126,20 @@
   const std::string text = utf8 ? utf8 : "";
   std::string out;
   uint32_t bad = 0;
+  // A combining mark has no byte of ours, so a text that holds one never converts here.
   if (rtl::utf8ToWindows1252(text, out, bad)) return out;
-  // Character by character: one without a byte of ours is shown as "?".
+  // Character by character: a combining mark joins the letter before it where we have a byte for
+  // the two; any other character without a byte of ours is shown as "?".
   out.clear();
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::string character = text.substr(i, n);
+    i += n;
+    // Every character gives one byte, so the last byte is the character before this one.
+    if (!out.empty() && putMark(character, out.back())) continue;
     std::string one;
-    out += rtl::utf8ToWindows1252(text.substr(i, n), one, bad) ? one : std::string("?");
-    i += n;
+    out += rtl::utf8ToWindows1252(character, one, bad) ? one : std::string("?");
   }
   return out;
 }
@@ -135,7 +188,9 @@
   if (!type) throw EPythonError("(" + caller + ") The Python call failed without an exception.");
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string name = "Exception";
-  if (PyType_Check(type)) name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  // The type's name is UTF-8, as every text of the interpreter.
+  if (PyType_Check(type))
+    name = pythonUtf8ToText(reinterpret_cast<PyTypeObject*>(type)->tp_name);
   // A dotted type name (a module's own class) is shown by its last part, as Python prints it.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
   const std::string text = textOf(value);
